The MD5 stamp test for resource packs reads back just the 32 stamp characters. Damage elsewhere in the file, or a write to a file too short to stamp, goes unnoticed. Tests should show that stamping changes nothing else and that a stamped pack still loads.

AddMd5ToDestFile writes into an existing file, so it can go wrong outside the stamp as well as inside it. The present test compares bytes 14 to 46 with the expected hex and looks at nothing else in the stamped file. For the 45-byte file it checks the answer 0, but the comment above also promises that the file gets no stamp, and no check covers that.

Take the 1048622-byte file. If stamping wrote the right 32 characters and then cut the file to 46 bytes, the present check would still pass, because the range it reads is intact. With the new check, I copy the expected hex into the original bytes at offset 14 and compare the whole vectors, so the length difference fails. Likewise, a call that answers 0 for the 45-byte file after writing part of a stamp passes today, and fails once the file is read back and compared with Filled(45, 1).

I compare the large files with EXPECT_TRUE on vector equality, because EXPECT_EQ on their Text strings would print more than a mebibyte on a mismatch. The separate comparison of the stamp stays, so a wrong hash is still reported as readable text. Overwriting bytes is safe at that point, since the expected hash is already computed, and memcpy suits the 32 characters that Md5Hex yields.

Those files are filler rather than packs, so they cannot show that a stamped pack remains usable. I add a small case with two entries: it stamps an unstamped pack and compares it with the one ResPack builds when its stamp argument is true. It then loads the file and checks version 3 and the 300-byte length of "b/c.png". Comparing with the writer's output also ties the fixtures to the engine's own stamp. Loading should be unaffected, as the pack header documents the stamp as a field of its own, before the head text at 46. No engine code has to change.

@@ -262,6 +262,7 @@
 TEST_F(StyleFilesTest, Md5StampWholeUpToOneMebibytePlus46ThenSampled) {
     Write("small", Filled(45, 1));
     EXPECT_EQ(0, CResPackFile::AddMd5ToDestFile(CVString(Path("small").c_str())));
+    EXPECT_EQ(Text(Filled(45, 1)), Text(vitest::mapview::ReadBytes(Path("small")))) << "left as it was";
     const size_t kSample = 204800;
     for (size_t length : {size_t(1048622), size_t(1048623)}) {
         StyleBytes bytes = Filled(length, 5);
@@ -278,7 +279,24 @@
         const StyleBytes stamped = vitest::mapview::ReadBytes(Path("pack"));
         // The stamp is written as 32 hex characters at bytes 14 to 46.
         EXPECT_EQ(want, std::string(stamped.begin() + 14, stamped.begin() + 46)) << length;
-    }
+        // Every other byte, and the length, stay as written.
+        std::memcpy(bytes.data() + 14, want.data(), want.size());
+        EXPECT_TRUE(bytes == stamped) << length;
+    }
+}
+
+// Stamping a pack gives the same bytes as the writer's own stamp, and the pack still loads.
+TEST_F(StyleFilesTest, Md5StampedPackMatchesTheWriterAndLoads) {
+    const std::vector<PackEntry> entries = {{"a", Filled(10, 1)}, {"b/c.png", Filled(300, 2)}};
+    const StyleBytes want = vitest::mapview::ResPack(3, 1, 0, entries, true);
+    Write("p.rs", vitest::mapview::ResPack(3, 1, 0, entries));
+    ASSERT_EQ(1, CResPackFile::AddMd5ToDestFile(CVString(Path("p.rs").c_str())));
+    EXPECT_EQ(Text(want), Text(vitest::mapview::ReadBytes(Path("p.rs"))));
+    CResPackFile pack;
+    ASSERT_EQ(0, pack.LoadResPackFile(CVString(Path("p.rs").c_str())));
+    EXPECT_EQ(3, pack.GetVersion());
+    CVString b("b/c.png");
+    EXPECT_EQ(300, pack.GetFileLength(b));
 }
 
 // Three passes run on the same directory. When both a merged pack and a waiting update are
